A HUD button whose node is still inactive can be given a cooldown before its first activation. When it then appears, it is disabled as it should be, but its cooldown label stays hidden, so the player cannot see why the button is dead or how long to wait. A visible button should show the remaining time as soon as it appears, even if the cooldown is paused.

Awake looks up the widgets and then calls ShowCooldownLabel(false) unconditionally. That assumes no cooldown can exist yet, which holds when the component is created on an active node. The Behaviour contract says otherwise for an inactive node: there Awake waits for the first activation, while plain member calls such as ActivateCooldown work from the start. ActivateCooldown sets CooldownTime and _underCooldown, but its ShowCooldownLabel and WriteCooldownLabel calls have no label to reach, because _cooldownText is only assigned in Awake. When Awake finally finds the label, it hides it.

Take a visible button on an inactive node that gets ActivateCooldown(10) and is activated afterwards. Under the present lines, _underCooldown is true and CooldownTime is 10 when Awake runs, yet the label is switched off. ApplyLook still draws the disabled look, so the button looks dead without a reason. Under the new lines, `_visible && _underCooldown` is true, so the label is switched on and WriteCooldownLabel fills it from the 10 seconds. A button with no cooldown has _underCooldown false, so its label starts hidden exactly as before. The HUD starts kill cooldowns through ActivateCooldown with lengths taken from the match settings, so the order of that call and the first activation should not decide what the player sees.

I considered having ActivateCooldown look up the label itself when it is missing. That would split the lookup over two functions, whereas Awake is already the place where the widgets are bound and where ApplyLook applies the flags collected so far. The label just has to follow the same rule. I test _underCooldown rather than CooldownTime > 0 because ActivateCooldown shows the label for any length it is given, and a late Awake should give the same result as a call on a button that is already awake.

Showing the label is not enough; the text has to be written as well. For a running cooldown the next Update would probably refresh it, but a paused one would keep whatever text the label was built with. The write therefore happens in Awake, and it does not depend on _visible. If SetVisible(false) comes before the activation, the label stays hidden but already holds the right time for when the button is made visible again. The comment in ActivateCooldown needs a mention of the case without a label, and the description at the top should say what calls before Awake do.

A test should create the button on an inactive node with a "Cooldown" child, start a cooldown, activate the node, and check that the label is active with the remaining time. The same sequence with PauseCooldown called first pins down the write in Awake. Two more cases are worth having: an invisible button whose label stays hidden, and a button without a cooldown whose label is hidden after activation.

@@ -2,8 +2,10 @@
  * Keeps a HUD button's look, cooldown and list of reachable objects. Enable, Disable, SetVisible
  * and SetAltModeActive each set a flag and call ApplyLook, which works out sprite, colours and
  * pressability from all the flags together. Awake looks up the widgets those calls write to, and a
- * missing one is skipped. Update runs the cooldown down and ends it through the virtual
- * DeactivateCooldown, so a subclass can extend that moment.
+ * missing one is skipped. On a node that starts inactive, Awake runs only at the first activation;
+ * calls made before it change the state alone, and Awake then brings the widgets in line with it,
+ * the label of a running cooldown included. Update runs the cooldown down and ends it through the
+ * virtual DeactivateCooldown, so a subclass can extend that moment.
  */
 #include "hud/ActionButton.h"
 
@@ -32,7 +34,14 @@
     if (engine::Node* caption = GetNode().FindChild("Label"))
         _caption = caption->GetComponent<engine::Text>();
     _badge = GetNode().FindChild("Badge");
-    ShowCooldownLabel(false);
+    // Awake waits for the first activation of the node, and ActivateCooldown may have run before
+    // that. It had no label to show or write then, so both are made up for here. Without a cooldown
+    // the label starts hidden.
+    ShowCooldownLabel(_visible && _underCooldown);
+    // Update writes nothing while the cooldown is paused, so the text cannot be left to it. An
+    // invisible button gets it too, ready for SetVisible.
+    if (_underCooldown)
+        WriteCooldownLabel();
     ApplyLook();
 }
 
@@ -181,6 +190,8 @@
     _underCooldown = true;
     ShowCooldownLabel(_visible);
     // Written even while the label is hidden, so it is current when SetVisible brings it back.
+    // Before Awake there is no label to show or write; Awake does both if the cooldown is still on
+    // by then.
     WriteCooldownLabel();
     Disable();
 }
